FiberTask lets several tasks be suspended at once, but they disturb each other. When two tasks wait for the same CompletionSignal, only the later one is resumed on completion, and the earlier one stays suspended until something calls wake(). If either of them is woken or destroyed, the other's wait is lost too. Likewise, when a body runs an event loop that resumes another task, FiberTask::current() is null for the rest of that stretch. Completing a signal should resume every task still waiting for it, and the outer task should stay current after a nested resumption.

The first problem is in waitFor. It assigns a fresh lambda to signal.m_waiter, and m_waiter is a single std::function<void()>. When a second task waits for the same signal, the assignment replaces the first task's lambda, and complete() later calls only what is left. The first task has no other path from that signal back to resumeNow, so it stays suspended.

The way out of a wait has the same flaw in reverse. After suspend() returns, waitFor sets signal.m_waiter to empty without asking whose lambda is in it. The destructor does the same through m_awaited. So a task that is cancelled or destroyed while it waits also drops the registration of any other task on that signal.

Take tasks A and B, which wait for one signal in that order. Under the present lines, m_waiter holds A's lambda and then only B's. Calling complete() posts one resumption, for B, and A never continues on its own. If A is ended by wake() before completion instead, A empties m_waiter when it resumes, and a later complete() finds nothing to call, so B is stranded as well.

The second problem is in resumeNow. It sets runningTask to this and sets it to nullptr once the fiber hands control back. That is right only if no body was running before. If A's body spins an event loop and B's posted resumption is delivered there, control returns into A's body with runningTask null. The next FiberTask::current()->yieldNow() in A then goes through a null pointer.

The same function already treats the run context properly, because RunContext::Installed restores whatever was current before it. The destructor also saves the outer task with std::exchange and puts it back. Only resumeNow forgets the outer task, so the fix is to make it follow the same rule. I give that rule one small scope class, Running, and use it in both places, so that the two cannot drift apart again.

For the signal, the obvious solution is a list of waiters as a member of CompletionSignal. That would change the class declaration, and I want to keep this inside the implementation. A std::function can hold any copyable callable, so m_waiter can hold a Waiters object that carries one entry per task and calls them all. The target<Waiters>() accessor reaches the stored object when an entry has to be added or taken out. The declared type of m_waiter stays as it is.

Another option is to chain closures, so that each new lambda calls the one it replaced. That makes completion reach both tasks, but it gives no way to take a single task out of the middle of the chain. Cancellation and destruction need exactly that, so I prefer entries keyed by the task pointer. One entry per task is enough, because a suspended body cannot begin a second wait.

With the new lines, A and B each have an entry. complete() moves the whole Waiters object out of m_waiter and calls it, which posts A's resumption and then B's, in the order in which they began to wait. If A is woken first, removeWaiter erases only A's entry, and the later complete() still posts B's resumption. When the last entry goes, m_waiter becomes empty again, as it does today after a single wait.

Iterating over the entries inside complete() is safe, because each entry only clears m_awaited and queues a call. No body runs there, so nothing can add or remove entries while the loop is going. The object being walked is also a local in complete() by then, no longer the signal's member. The early return on m_completed is untouched, so a second completion still does nothing.

Several waiters raise a lifetime question that I want to settle at the same time. Suppose that A's body owns the signal and ends as soon as it is resumed, while B's resumption is still queued. B must not go back to the signal after that. So the entry sets m_awaited to nullptr at the moment of completion, and waitFor touches the signal after suspend() only if m_awaited is still set, which means that wake() ended the wait. The destructor tests m_awaited too, so it leaves a completed signal alone.

wake() and complete() can both happen before the task gets to run. Then two resumptions are queued with the same wait number. The first one clears m_waiting and runs the body. The second is rejected by the check at the top of resumeNow, because either the task is not waiting or m_wait has moved on. By then m_awaited is already null, so waitFor skips the removal. I also set m_awaited only after addWaiter returns, so that a failed allocation there does not leave the task pointing at a signal that it never joined.

For the nested case, with A current and B resumed from inside A's body, runningTask now goes from A to B and back to A. When no body is running outside, Running saves null and restores null, so the ordinary resumption from the event loop gives the same result as before. One consequence is visible: if B finishes in that nested resumption, handlers of its finished signal now see A as current instead of none. That is accurate, since A's body is the one that is running at that point.

The callers that I know of, in the statement code and the small Python interpreter, each make a wait on their own task, so they probably have a single waiter per signal. For them the sequence is unchanged: one entry, one posted resumption, an empty m_waiter. The cost is a small allocation for the entry at each wait for a signal, which is minor beside a full suspension. Yields and sleeps do not go through this path.

Tests should pin down the signal first: two tasks on one signal both pass after a single complete(), and neither passes before the event loop turns. Two variants should wake or destroy the first task before completion and check that the second still passes. For the current task, a body should start another task, process events until that task has run, and then check that FiberTask::current() is still its own task. A companion case should check that current() is null again once control is back in the test itself.

@@ -5,11 +5,74 @@
 #include <QPointer>
 #include <QTimerEvent>
 
+#include <utility>
+#include <vector>
+
 namespace zemarill {
 namespace {
 
 thread_local FiberTask *runningTask = nullptr;
 
+// Makes a task current for as long as it lives, and restores the one before: a body that runs an
+// event loop, or destroys a task, has other bodies run within its own stretch.
+class Running {
+public:
+    explicit Running(FiberTask *task) noexcept : m_outer(std::exchange(runningTask, task)) {}
+    ~Running() { runningTask = m_outer; }
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+
+private:
+    FiberTask *m_outer;
+};
+
+// What a signal's waiter holds: the tasks that wait for the signal, in the order in which they
+// came. Calling it notifies them all.
+class Waiters {
+public:
+    void add(const FiberTask *task, std::function<void()> notify)
+    {
+        m_entries.push_back({task, std::move(notify)});
+    }
+    void remove(const FiberTask *task)
+    {
+        std::erase_if(m_entries, [task](const Entry &entry) { return entry.task == task; });
+    }
+    bool isEmpty() const { return m_entries.empty(); }
+
+    void operator()() const
+    {
+        for (const Entry &entry : m_entries)
+            entry.notify();
+    }
+
+private:
+    struct Entry {
+        const FiberTask *task;
+        std::function<void()> notify;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Adds a task to those that a signal's waiter notifies.
+void addWaiter(std::function<void()> &waiter, const FiberTask *task, std::function<void()> notify)
+{
+    if (!waiter)
+        waiter = Waiters();
+    waiter.target<Waiters>()->add(task, std::move(notify));
+}
+
+// Takes one task out of a signal's waiter and leaves the others waiting.
+void removeWaiter(std::function<void()> &waiter, const FiberTask *task)
+{
+    Waiters *const waiters = waiter.target<Waiters>();
+    if (!waiters)
+        return;
+    waiters->remove(task);
+    if (waiters->isEmpty())
+        waiter = {};
+}
+
 } // namespace
 
 void CompletionSignal::complete()
@@ -17,8 +80,9 @@
     if (m_completed)
         return;
     m_completed = true;
-    if (auto waiter = std::exchange(m_waiter, {}))
-        waiter();
+    // Notifies every task that waits; each notice only posts, so no body runs in here.
+    if (auto waiters = std::exchange(m_waiter, {}))
+        waiters();
 }
 
 FiberTask::FiberTask(std::function<void()> body, QObject *parent)
@@ -30,15 +94,12 @@
 FiberTask::~FiberTask()
 {
     if (m_awaited)
-        m_awaited->m_waiter = {};
+        removeWaiter(m_awaited->m_waiter, this);
     // Unwinds a suspended body; it can no longer reach this task's waits, and what it lets go of
     // counts in no run, not even one whose program destroys this task.
-    FiberTask *const outer = std::exchange(runningTask, this);
-    {
-        const RunContext::Installed none(nullptr);
-        m_fiber.reset();
-    }
-    runningTask = outer;
+    const Running running(this);
+    const RunContext::Installed none(nullptr);
+    m_fiber.reset();
 }
 
 void FiberTask::start()
@@ -116,13 +177,18 @@
         return;
     const quint64 wait = beginWait();
     m_timer.stop();
+    addWaiter(signal.m_waiter, this, [this, wait] {
+        // Another task that waited may own the signal and end before this one resumes.
+        m_awaited = nullptr;
+        QMetaObject::invokeMethod(this, [this, wait] { resumeNow(wait); }, Qt::QueuedConnection);
+    });
     m_awaited = &signal;
-    signal.m_waiter = [this, wait] {
-        QMetaObject::invokeMethod(this, [this, wait] { resumeNow(wait); }, Qt::QueuedConnection);
-    };
     suspend();
-    signal.m_waiter = {};
-    m_awaited = nullptr;
+    // Still awaited: wake() ended the wait, and the signal's other tasks go on waiting.
+    if (m_awaited) {
+        removeWaiter(signal.m_waiter, this);
+        m_awaited = nullptr;
+    }
 }
 
 void FiberTask::wake()
@@ -154,12 +220,11 @@
     if (!m_waiting || wait != m_wait)
         return;
     m_waiting = false;
-    runningTask = this;
-    {
+    {
+        const Running running(this);
         const RunContext::Installed installed(m_runContext);
         m_fiber->resume();
     }
-    runningTask = nullptr;
     if (m_fiber->isFinished()) {
         m_timer.stop();
         emit finished(m_fiber->error());
